decodeSampleBank can only describe a bank's samples if the caller also supplies a full decode area. With a null area it returns without writing anything, so code that only wants the root notes, velocities, rates, loops and lengths must still provide room for 2,000,000 samples and pay for decoding them. Calling it with a null area should fill in the sample count and the descriptors, with both sample pointers null, and decode no audio. A bank that is rejected today must also be rejected in this case and write nothing. Calls that pass an area must get the same results as now.

The first condition in decodeSampleBank treats a null area like a null bank, a null count or null descriptors: any of them makes the function return at once. For the bank, the count and the descriptors that is right, because without them there is nothing to read or nowhere to put the answer. The area is different. It only holds the expanded audio, while the count is the fixed number of samples per bank and most of a descriptor comes from the record headers.

The documented contract gives the area a size of 2,000,000 samples, which is about 4 MB of 16-bit values. A caller that wants to list a bank's notes or measure its lengths has to allocate that and wait for every delta to be expanded, then throw the result away. The information it wants is a handful of header fields for each of the 30 records.

The records cannot simply be indexed, though. Each header is followed by its blocks, and each block starts with a 4-bit width that decides how many bits follow. To reach the next header, the reader has to step over every block of the current sample. bankIsDecodable already does this walk: it reads a width, checks that the block's bits lie inside the bank, and calls skipBlock. What is missing is a way for the writing pass to use the same walk when there is no area.

I therefore move that walk into a helper, skipBlocks, which takes the reader and a record header and returns false when the blocks run past the bank's end. bankIsDecodable calls it and returns false on failure, so the check accepts and rejects the same banks as before. The writing pass calls it when there is no area. Having one walk matters here, because two copies of the stereo block count or the width handling could drift apart, and the descriptors would then be read from the wrong bit position.

The decoding loop moves into a matching helper, decodeBlocks. Its body stays the same in substance: two running values that start at zero, one block for the first channel, and then one for the second channel when there is one. With both helpers in place, the main loop has a single choice per record, decode or skip, and everything around that choice is shared. Putting a null test inside the inner loop instead would repeat it for each block and mix two jobs in one loop.

I considered a separate function for reading descriptors, but it would need a declaration of its own and a second copy of the code that fills them. The existing signature already has a natural way to say that no audio is wanted, and today a null area achieves nothing at all. The documented contract promises that a null bank or a total of 0 writes nothing, but it makes no such promise about a null area, so giving it a meaning breaks no stated rule. The known callers in the engine, the bench and the bank tool pass real areas.

Pointer handling needs care in two places. The second-channel pointer is computed as out + channelLength for a stereo sample, and at the end of each record out advances by entriesOf (header). With a null out, both would be arithmetic on a null pointer, which is undefined behaviour for a non-zero offset. Worse, in practice it would leave a plausible-looking but invalid address in the descriptor. So second is computed only when out is non-null, and out advances only then. It follows that descriptor.data and descriptor.secondData are both null for every sample in this mode.

Consider a valid bank whose first record is mono and unlooped with a blockCount of 2, passed with a null area. Under the present code the guard returns, the count keeps whatever value it had, and the descriptor is untouched. With the new code the count becomes 30, skipBlocks reads two widths and steps over two blocks, and the first descriptor has data and secondData null. Its length is 128, since the descriptor's documented length is blocks times 64 when there is no tail.

Now take a looped stereo record with a blockCount of 3 and a tail of 10. The number of blocks to step over is 3 times 2, so skipBlocks reads six widths, and the reader then stands at the next record's header, exactly where decodeBlocks would have left it. The length comes out as 3 times 64 minus 10, which is 182. The stereo field still tells the caller that the sample has two channels, even though secondData is null. With a real area, the same record decodes as it does today, with the second channel starting 192 entries after the first.

Rejection stays as strict as for a full decode. The contract says a bank is checked whole before anything is written, and the check includes the area limit. I keep that limit for a null area on purpose: a bank that can be described should also be one that can be decoded, otherwise a tool could list a bank that the engine later refuses. The price is that the widths are walked twice, once for the check and once for the descriptors, but no delta is expanded in either walk.

One consequence is worth knowing. A null-area call overwrites the data pointers in the descriptors it is given, so a caller should not pass descriptors that are still being used to play an already decoded bank. That is no different from decoding another bank over them, and a separate descriptor array avoids it.

A test should run the same bank once with an area and once without, and expect the count and all descriptor fields except the two pointers to match. It should include a stereo record followed by another record, since a wrong block count in the skip would show up in the later header. It should also expect both pointers to be null, and a truncated bank with a null area to leave the count and descriptors unchanged.

@@ -155,6 +155,37 @@
     return static_cast<std::uint64_t> (header.blockCount) * blockLength * (header.stereo == 1 ? 2u : 1u);
 }
 
+/** Steps over a record's blocks without decoding them; false when they run past the bank's end. */
+bool skipBlocks (BitReader& reader, const RecordHeader& header) noexcept
+{
+    const std::uint64_t blocks = static_cast<std::uint64_t> (header.blockCount) * (header.stereo == 1 ? 2u : 1u);
+    for (std::uint64_t block = 0; block < blocks; ++block)
+    {
+        if (! reader.hasBits (4))
+            return false;
+        const std::uint32_t width = reader.read (4);
+        if (! reader.hasBits (BitReader::blockBits (width)))
+            return false;
+        reader.skipBlock (width);
+    }
+    return true;
+}
+
+/** Decodes a record's blocks into first and, when second is not null, alternately into second. The
+    caller has made sure that the blocks lie inside the bank and that their entries fit. */
+void decodeBlocks (BitReader& reader, const RecordHeader& header, std::int16_t* first, std::int16_t* second) noexcept
+{
+    std::uint32_t running = 0;
+    std::uint32_t secondRunning = 0;
+    for (std::uint32_t block = 0; block < header.blockCount; ++block)
+    {
+        const std::size_t offset = static_cast<std::size_t> (block) * blockLength;
+        reader.readBlock (reader.read (4), running, first + offset);
+        if (second != nullptr)
+            reader.readBlock (reader.read (4), secondRunning, second + offset);
+    }
+}
+
 /** Walks all records without writing: true when every bit lies inside the bank, every decoded entry
     inside the area and no tail longer than its sample (which would give a wrapped-around length). */
 bool bankIsDecodable (const std::uint8_t* bank, std::size_t bankSize) noexcept
@@ -170,16 +201,8 @@
         if (entries > areaSize)
             return false;
 
-        const std::uint64_t blocks = static_cast<std::uint64_t> (header.blockCount) * (header.stereo == 1 ? 2u : 1u);
-        for (std::uint64_t block = 0; block < blocks; ++block)
-        {
-            if (! reader.hasBits (4))
-                return false;
-            const std::uint32_t width = reader.read (4);
-            if (! reader.hasBits (BitReader::blockBits (width)))
-                return false;
-            reader.skipBlock (width);
-        }
+        if (! skipBlocks (reader, header))
+            return false;
     }
     return true;
 }
@@ -188,7 +211,10 @@
 void decodeSampleBank (const std::uint8_t* bank, std::size_t bankSize, std::uint16_t* count, std::int16_t* area,
                        SampleDescriptor* descriptors) noexcept
 {
-    if (bank == nullptr || count == nullptr || area == nullptr || descriptors == nullptr || bankSize < 5)
+    // A null area asks for the count and the descriptors alone: no audio is decoded and the
+    // descriptors' sample pointers are null. The bank is checked just as for a full decode, the
+    // area's size included, so a bank that can be described can also be decoded.
+    if (bank == nullptr || count == nullptr || descriptors == nullptr || bankSize < 5)
         return;
 
     const std::uint32_t total = static_cast<std::uint32_t> (bank[1]) | (static_cast<std::uint32_t> (bank[2]) << 8) |
@@ -203,7 +229,7 @@
 
     *count = static_cast<std::uint16_t> (samplesPerBank);
     BitReader reader (bank, bankSize);
-    std::int16_t* out = area;
+    std::int16_t* out = area; // stays null when only the descriptors are wanted
 
     for (int sample = 0; sample < samplesPerBank; ++sample)
     {
@@ -212,17 +238,13 @@
 
         const std::size_t channelLength = static_cast<std::size_t> (header.blockCount) * blockLength;
         // The second channel of a stereo sample follows its first in the area.
-        std::int16_t* second = header.stereo == 1 ? out + channelLength : nullptr;
-
-        std::uint32_t running = 0;
-        std::uint32_t secondRunning = 0;
-        for (std::uint32_t block = 0; block < header.blockCount; ++block)
-        {
-            reader.readBlock (reader.read (4), running, out + static_cast<std::size_t> (block) * blockLength);
-            if (second != nullptr)
-                reader.readBlock (reader.read (4), secondRunning,
-                                  second + static_cast<std::size_t> (block) * blockLength);
-        }
+        std::int16_t* second = out != nullptr && header.stereo == 1 ? out + channelLength : nullptr;
+
+        // Either way the reader ends up at the next record's header.
+        if (out != nullptr)
+            decodeBlocks (reader, header, out, second);
+        else
+            skipBlocks (reader, header);
 
         SampleDescriptor& descriptor = descriptors[sample];
         descriptor.looped = static_cast<std::uint8_t> (header.looped);
@@ -239,6 +261,7 @@
         descriptor.data = out;
         descriptor.secondData = second;
 
-        out += entriesOf (header);
-    }
-}
+        if (out != nullptr)
+            out += entriesOf (header);
+    }
+}
